The text theme notifier tests record only the theme a listener ends up with and discard the one it replaces, and the helper that checks for a single changed style can compare only with the defaults. An update on top of an already configured theme therefore cannot be checked properly. Record both themes for each change and allow the single-style check to start from any earlier theme. Also cover resent styles that leave the theme the same, a style dropped from a later configuration, a listener that has left, and styles that arrive before the theme is first read.

The fixture subscribes to `textThemeNotifier` and pushes every theme it hears of into `seen`. The listener callback receives two arguments, a pointer to the previous theme and a reference to the next one, but the lambda leaves the first unnamed and stores only `next`. Half of what a listener is told is therefore never checked, although a page that reacts to the difference between two themes depends on it.

The second limit is in `expectOnlyChanged`. It constructs a default `TextTheme` and compares every style except the named one with that. This suits a theme built from a single entry, but not the second of two updates, where the right baseline is the theme that was there before.

A concrete case shows this. The host first sends `title_large` with size 20 and `body_large` with weight 700, then sends both again with `title_large` at size 22. Between the two themes only `titleLarge` differs. Under the present lines, `expectOnlyChanged(seen[1], "titleLarge")` would compare `bodyLarge`, which is no family, no size and weight 700, with the default of Montserrat 14 at weight 400, and would fail although the notifier did everything right.

With the new lines the same input gives a second record whose `previous` has `titleLarge` at 20 and whose `next` has it at 22, while `bodyLarge` is equal in both. Passing `seen[1].previous` as the baseline makes the helper compare `bodyLarge` with itself one step earlier, so the check passes, and it would fail if any unrelated style moved.

I make the baseline a third parameter of `expectOnlyChanged`, defaulting to `TextTheme{}`. Existing calls with two arguments keep their meaning. The alternative is a second helper for two successive themes, but it would repeat the loop over `kTextThemeSlots` and the reasoning about a misspelt name. The default argument is a temporary bound to a const reference, which is safe because it lives until the call has finished.

While I am there, the helper should live up to its name. Today it skips the named style altogether, so a theme in which nothing changed passes. I add the opposite comparison for that slot, so the named style must differ from the baseline. For a `title_large` entry of size 20 this holds at once, because the result has no family and weight 400 while the default has Montserrat and weight 700. A caller that names a style which did not change now gets a failure that names the slot.

For the record itself I use a small struct, `ThemeChange`, with `previous` and `next`. Two parallel vectors would also work, but then an index has to be kept in step by hand. The struct keeps each call of the listener together, and `seen.size()` still counts calls, so assertions about the number of publications read as they did before.

The `previous` pointer can be null in general. `Container::listen` reads the current value when the listener is added and passes null only when it has no earlier value, for instance after a failed first build. In this fixture that would be a fault, so the lambda reports it with `ADD_FAILURE` and records nothing. Dereferencing without a check would turn such a fault into a crash, and storing an optional would make every test unwrap it.

The existing recompute test can then say more. Its first change must start from the default theme and touch only `titleLarge`. Its second must start from exactly the theme that the first one ended with, and end at the defaults. The current assertions on size 20 and on the final default theme stay, and now go through `next`.

A new test follows the two-style example and adds a third step, in which the host sends only `title_large` at 22. Since a new set of styles replaces the old one, `bodyLarge` has to return to its default while `titleLarge` stays. This is a sharper check of replacement than sending an empty object, because a merge that treated an empty object specially would still be caught here.

The next gap is silence. Module keys can change without the theme changing, and listeners should hear nothing then, because the container compares values with `==`. An empty object, a bare 20 under `title_large`, and an object under the field name `titleLarge` instead of the host key should all read as the defaults, so `seen` has to stay empty after each. After a real change to size 20, sending the same entry again, or spelling out the weight 400 that it already had, must leave the count at 1.

The spelt-out weight matters because its JSON differs from the entry before it. A comparison of the raw configuration sees a change there, while the resulting `TextStyle` is no family, 20.0 and 400 both times. The test therefore pins the promise at the level of the theme and not of the JSON, and it leaves open whether the notifier recomputes in between, which is an implementation matter.

Two cases concern timing. Once `screen` is reset, a later update must not reach it, yet reading the notifier must still give the new style, here size 22. The other case is a theme first read after the styles have arrived. The fixture's own container cannot show that, because its listener has already built the theme, so the test makes a second container on the same scheduler. It can then also check that the fixture's container still holds the defaults and that its listener heard nothing.

All of this uses only documented behaviour of the container, the keys manager and `TextTheme::fromHost`, so the tests should hold with the program as it stands. The description at the top of the file also has to say that a listener's changes are examined with the theme before and the theme after, since that is what the fixture now records.

@@ -3,7 +3,8 @@
  * up to the notifier that publishes the result. One table, kDefaults, lists each style's field
  * name, host key and default, and several tests loop over it. A style entry replaces its default
  * as a whole, while an entry that is no object leaves the default alone. The fixture at the end
- * updates the module keys, runs the scheduler until idle and looks at what a listener received.
+ * updates the module keys, runs the scheduler until idle and looks at the changes a listener was
+ * told of, each with the theme before it and the theme after it.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,16 @@
   throw std::invalid_argument("no text style " + name);
 }
 
-// Every style but `changed` holds its default.
-void expectOnlyChanged(const TextTheme& theme, const std::string& changed) {
-  const TextTheme defaults;
+// The style `changed` differs from the one in `before`, and every other style equals it. Without
+// `before` the theme is compared with the defaults.
+void expectOnlyChanged(const TextTheme& theme, const std::string& changed, const TextTheme& before = TextTheme{}) {
   for (const auto& slot : kTextThemeSlots) {
     // A misspelt `changed` matches no slot, so the style that did change is compared as well and
     // fails.
     if (slot.name != changed) {
-      EXPECT_EQ(theme.*slot.style, defaults.*slot.style) << slot.name;
+      EXPECT_EQ(theme.*slot.style, before.*slot.style) << slot.name;
+    } else {
+      EXPECT_NE(theme.*slot.style, before.*slot.style) << slot.name;
     }
   }
 }
@@ -183,6 +186,12 @@
 
 class TextThemeNotifierTest : public ::testing::Test {
  protected:
+  // One call of the listener: the theme it knew until then and the theme that took its place.
+  struct ThemeChange {
+    TextTheme previous;
+    TextTheme next;
+  };
+
   // Runs the scheduler until nothing is left, so the listener has been told by the time this
   // returns.
   void configure(const ModuleKeysChanges& changes) {
@@ -194,24 +203,89 @@
   // vector it fills and before the container.
   ManualScheduler scheduler;
   Container container{scheduler};
-  std::vector<TextTheme> seen;
+  std::vector<ThemeChange> seen;
   // Records changes after the subscription, not the theme already there, so an unchanged theme
   // leaves `seen` empty.
   Subscription screen = container.listen<TextTheme>(
-      textThemeNotifier, [this](const TextTheme*, const TextTheme& next) { seen.push_back(next); });
+      textThemeNotifier, [this](const TextTheme* previous, const TextTheme& next) {
+        // The theme is built when the listener is added, so even the first change has one before it.
+        if (previous) {
+          seen.push_back({*previous, next});
+        } else {
+          ADD_FAILURE() << "no previous theme for " << next.toString();
+        }
+      });
 };
 
 TEST_F(TextThemeNotifierTest, RecomputesForNewTextStylesAndBackToDefaultsWhenEmptied) {
   EXPECT_EQ(container.read(textThemeNotifier), TextTheme{});
   configure({.textTheme = Json{{"title_large", {{"size", 20}}}}});
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].titleLarge, (TextStyle{std::nullopt, 20.0, 400}));
+  EXPECT_EQ(seen[0].previous, TextTheme{});
+  EXPECT_EQ(seen[0].next.titleLarge, (TextStyle{std::nullopt, 20.0, 400}));
+  expectOnlyChanged(seen[0].next, "titleLarge");
 
   // An empty object is a real change to the keys. It clears the earlier title_large, which would
   // stay if the new styles were merged into the old.
   configure({.textTheme = Json::object()});
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1], TextTheme{});
+  EXPECT_EQ(seen[1].previous, seen[0].next);
+  EXPECT_EQ(seen[1].next, TextTheme{});
+}
+
+TEST_F(TextThemeNotifierTest, AnUpdateChangesOnlyTheStylesThatDiffer) {
+  configure({.textTheme = Json{{"title_large", {{"size", 20}}}, {"body_large", {{"weight", 700}}}}});
+  configure({.textTheme = Json{{"title_large", {{"size", 22}}}, {"body_large", {{"weight", 700}}}}});
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].next.titleLarge, (TextStyle{std::nullopt, 22.0, 400}));
+  // bodyLarge is no default here, so only the theme before the update can serve as the baseline.
+  expectOnlyChanged(seen[1].next, "titleLarge", seen[1].previous);
+
+  // The new styles replace the old ones, so an entry left out goes back to its default.
+  configure({.textTheme = Json{{"title_large", {{"size", 22}}}}});
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].next.bodyLarge, TextTheme{}.bodyLarge);
+  expectOnlyChanged(seen[2].next, "bodyLarge", seen[2].previous);
+}
+
+TEST_F(TextThemeNotifierTest, StaysSilentWhenTheThemeComesOutTheSame) {
+  // Each of these changes the module keys but reads as the defaults. The last one uses the field
+  // name where the host key belongs.
+  const Json readAsDefaults[] = {Json::object(), Json{{"title_large", 20}}, Json{{"titleLarge", {{"size", 20}}}}};
+  for (const Json& styles : readAsDefaults) {
+    configure({.textTheme = styles});
+    EXPECT_TRUE(seen.empty()) << styles.dump();
+  }
+
+  configure({.textTheme = Json{{"title_large", {{"size", 20}}}}});
+  EXPECT_EQ(seen.size(), 1u);
+  configure({.textTheme = Json{{"title_large", {{"size", 20}}}}});
+  EXPECT_EQ(seen.size(), 1u);
+  // Other JSON, same style: 400 is the weight the entry had without naming one.
+  configure({.textTheme = Json{{"title_large", {{"size", 20}, {"weight", 400}}}}});
+  EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(TextThemeNotifierTest, AListenerThatLeftHearsNothingMore) {
+  configure({.textTheme = Json{{"title_large", {{"size", 20}}}}});
+  screen.reset();
+  configure({.textTheme = Json{{"title_large", {{"size", 22}}}}});
+  EXPECT_EQ(seen.size(), 1u);
+  // The theme itself still follows the keys.
+  EXPECT_EQ(container.read(textThemeNotifier).titleLarge, (TextStyle{std::nullopt, 22.0, 400}));
+}
+
+TEST_F(TextThemeNotifierTest, AThemeFirstReadAfterTheStylesArrivedHoldsThem) {
+  // A second container, since the listener has already built the theme in the fixture's own.
+  Container configured{scheduler};
+  configured.notifier(moduleKeysManager).updateModuleKeys({.textTheme = Json{{"title_large", {{"size", 20}}}}});
+  scheduler.runUntilIdle();
+  const TextTheme theme = configured.read(textThemeNotifier);
+  EXPECT_EQ(theme.titleLarge, (TextStyle{std::nullopt, 20.0, 400}));
+  expectOnlyChanged(theme, "titleLarge");
+  // The keys of one container do not reach the theme of the other.
+  EXPECT_EQ(container.read(textThemeNotifier), TextTheme{});
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(TextThemeNotifierTest, IgnoresOtherConfiguration) {
